beschikbaar() reports a microphone as soon as SDL counts one capture device of any kind, but begin() opens only SDL's default one. When the default device refuses, for instance because another program holds it, recording fails even if a second microphone is plugged in and free. Recording should then start on another capture device that does open. The default device must stay the first choice. When no device opens, begin() must still fail with the present Dutch message, giving the reason the default device refused, since that is the microphone the teacher expects to use.

The weakness is a mismatch between two functions in the same class. beschikbaar() asks SDL_GetNumAudioDevices(1) for the number of capture devices and is satisfied with any count above zero, as long as the driver is not the dummy one. begin() passes nullptr as the device name to SDL_OpenAudioDevice, which means the default capture device and no other. The first function therefore promises something about the whole set of devices, while the second tries one member of it.

With a single microphone the difference never shows. It does show with two, for example a built-in microphone that is the system default and a headset beside it. If the default refuses to open, m_device is 0 and begin() writes its error, gives back the audio subsystem and returns false. The headset is never tried, although beschikbaar() counted it. The header describes begin() as returning false when no device opens, so trying the others also brings the code closer to its own contract.

I could instead narrow beschikbaar() so that it only reports what the default device can do. To know that, it would have to open the microphone just to answer a question, which is slow and may light a recording indicator. It would also turn a workable machine into one without a microphone. Widening begin() is the better direction, and beschikbaar() keeps its answer; I only add a comment there that says why any device counts.

The other route would be a choice of device for the user. That needs a new parameter or setting and a change in the panel that drives the recording, which is more than this problem asks for. A silent fallback needs no new interface: begin() keeps its signature and its return values, and the panel keeps calling stop() and opgenomenMs() as it does today.

The order of the attempts matters. The default device comes first, because it is what the user picked in the system settings, and on a healthy machine nothing after it runs. Only when it fails do I ask SDL for the list and go through it in SDL's own order, stopping at the first device that opens. The list will normally contain the default device too, so that one gets a second attempt by name. I accept this: recognising the default in the list needs a call that only newer SDL versions have, and the repeated attempt either fails again or succeeds on the preferred device.

Every attempt must ask for the same thing. The present call allows no changes, so SDL converts whatever the hardware delivers to the requested format, and callback() relies on that when it reads the buffer as floats. If the fallback were more lenient, a second microphone could deliver another rate or channel count and the recording would come out wrong. I therefore put the SDL_OpenAudioDevice call in one small function, openApparaat(), which takes a name or nullptr and always passes 0 for the allowed changes. The comment about the conversion moves along with it.

The device names need some care. SDL owns the string that SDL_GetAudioDeviceName() returns, and it may become invalid when other SDL functions are called, which is exactly what opening a device involves. I copy every name into a QByteArray before the first fallback attempt. A device can also be unplugged between the count and the request for its name, in which case SDL returns a null pointer, and that entry is skipped. The count itself can be -1 when the driver cannot give a list; the loop then has no iterations and the outcome is the default device's failure alone.

The error text needs the same attention. SDL_GetError() gives the latest error, so reading it after the whole series would report the last device in the list, or a failed name lookup. The teacher would then read about a microphone they may not know is there. I store the text in reden directly after the default device fails, and begin() puts it in the same sentence as now. The Dutch message keeps its wording, and its reason is still the default device's.

Take a machine with two capture devices, A and B, where A is the default and is in use elsewhere. Today SDL_OpenAudioDevice(nullptr, ...) returns 0 and begin() returns false with "De microfoon kan niet geopend worden:" followed by SDL's reason. With the fallback, the nullptr attempt fails and its reason is stored, the names A and B are collected, A fails again, and B returns a device number such as 2. That number ends up in m_device, the error branch is skipped and fout is left untouched.

Now take a machine with only A, still in use. Today the result is false with A's reason. Under the new behaviour the nullptr attempt fails, the list holds one name, the attempt by that name fails as well, and openEerste() returns 0. begin() then writes the same sentence with the reason from the first attempt, calls SDL_QuitSubSystem once and returns false. The count of subsystem starts stays balanced, because the helpers open devices but never start or stop the subsystem.

The price is time on failure. Each refused device costs another open call, and on some drivers such a call can be slow, so a machine with several blocked microphones takes longer to report the error. This happens only after the default device has already failed, and there are rarely more than a few capture devices. I see no reason for a limit on the number of attempts.

A test should pin down three things, probably with a substitute for the SDL calls, since real hardware does not refuse on request. When the default opens, no device list is requested. When the default refuses and a later name opens, begin() returns true. When every attempt fails with a different error, fout carries the first one and the audio subsystem is given back exactly once. A null name in the middle of the list is worth including, because the devices after it must still be tried.

@@ -1,5 +1,6 @@
 /*
- * Records mono float samples from SDL's default capture device into a buffer of limited length.
+ * Records mono float samples from a capture device into a buffer of limited length. The device is
+ * SDL's default one or, when that one does not open, the first other one that does.
  * begin() empties the buffer, opens the device and lets it run; SDL then calls callback() on its
  * own thread, which appends under m_lock and publishes the peak through an atomic; stop() closes
  * the device and moves the samples out. An open device holds one start of SDL's audio subsystem,
@@ -7,16 +8,60 @@
  */
 #include "Microfoon.h"
 
+#include <QByteArray>
+
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Media {
 
 namespace {
 
 constexpr size_t Meeste = size_t(Stem::StemRate) * Microfoon::LangsteMs / 1000;
+// SDL's `iscapture`: the devices that record, not those that play.
+constexpr int Opname = 1;
+
+// Opens the capture device called `naam`, or the default one for nullptr; 0 when it refuses.
+SDL_AudioDeviceID openApparaat(const char *naam, const SDL_AudioSpec &gevraagd)
+{
+    SDL_AudioSpec gekregen {};
+    // With no changes allowed, SDL converts whatever the hardware delivers to the requested
+    // format, which callback() relies on.
+    return SDL_OpenAudioDevice(naam, Opname, &gevraagd, &gekregen, 0);
+}
+
+// The names of the capture devices, in SDL's order. Copies, since SDL's own strings may not
+// outlive the next call that opens a device.
+std::vector<QByteArray> apparaatnamen()
+{
+    std::vector<QByteArray> namen;
+    const int aantal = SDL_GetNumAudioDevices(Opname); // -1 when the driver has no list
+    for (int i = 0; i < aantal; ++i) {
+        // A device pulled out since the count has no name any more.
+        if (const char *naam = SDL_GetAudioDeviceName(i, Opname))
+            namen.emplace_back(naam);
+    }
+    return namen;
+}
+
+// Opens the default capture device or, when it refuses, the first in the list that does open.
+// 0 when none does; `reden` then says why the default one refused, as that is the microphone
+// the user expects.
+SDL_AudioDeviceID openEerste(const SDL_AudioSpec &gevraagd, QString *reden)
+{
+    if (const SDL_AudioDeviceID device = openApparaat(nullptr, gevraagd))
+        return device;
+    // Read at once: the attempts below overwrite SDL's error.
+    *reden = QString::fromUtf8(SDL_GetError());
+    for (const QByteArray &naam : apparaatnamen()) {
+        if (const SDL_AudioDeviceID device = openApparaat(naam.constData(), gevraagd))
+            return device;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -31,7 +76,8 @@
         return false;
     // The dummy driver, chosen when there is no sound card, records silence: no microphone.
     const char *driver = SDL_GetCurrentAudioDriver();
-    const bool er = SDL_GetNumAudioDevices(1) > 0 && driver && qstrcmp(driver, "dummy") != 0;
+    // Any capture device counts, since begin() tries the others when the default one refuses.
+    const bool er = SDL_GetNumAudioDevices(Opname) > 0 && driver && qstrcmp(driver, "dummy") != 0;
     // SDL counts the starts of a subsystem, so this undoes only the one above and leaves a stream
     // that is playing alone.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -59,13 +105,10 @@
     gevraagd.samples = 512;
     gevraagd.callback = &Microfoon::callback;
     gevraagd.userdata = this;
-    SDL_AudioSpec gekregen {};
-    // With no changes allowed, SDL converts whatever the hardware delivers to the requested
-    // format, which callback() relies on.
-    m_device = SDL_OpenAudioDevice(nullptr, 1, &gevraagd, &gekregen, 0);
+    QString reden;
+    m_device = openEerste(gevraagd, &reden);
     if (!m_device) {
-        *fout = QStringLiteral("De microfoon kan niet geopend worden: %1.")
-                        .arg(QString::fromUtf8(SDL_GetError()));
+        *fout = QStringLiteral("De microfoon kan niet geopend worden: %1.").arg(reden);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
